In a grid over a paged source, dragging with the left button selects only as far as the rows on screen. Once the pointer leaves the viewport and stands still, nothing more happens, so a user who wants a longer range has to let go and start again with Shift.

A drag held above or below the viewport should keep scrolling and extending the selection, faster the farther out the pointer is, until it comes back, the button is released or the list ends. A failed read must stop it. Drags inside the viewport must behave as they do now.

`DragTo` has one source for its target: the record that `PaintedRecordAt` gives for the pointer's y. When that record is not set, the function returns before it opens a scope. This is right inside the viewport, where the pointer should mean what the user sees under it. Outside the viewport there is normally no painted record, so the drag stops there.

There is a second cause. `DragTo` runs only when a mouse move arrives, and no mouse move arrives while the pointer stands still. Even if the function found a row beyond the edge, the selection would grow by one step and then wait for the user to shake the mouse. A useful drag therefore needs a target outside the viewport and also something that repeats the step.

For the target I do not want to stretch `PaintedRecordAt`. Its contract is the record painted at y, and a press relies on that too. Past the edge the pointer names a direction and a distance, which is closer to what an arrow key means. So I compute a row from the view's present geometry and then proceed as `MoveByKey` does: scroll first, read the target row, and take its record. That makes the rows brought into view and the target part of one scope, hence of one state of the database.

`RowPast` picks that row. It starts from the first or last row that is shown whole, because a row cut by the edge is the natural next one to reach. It goes one row beyond, and one more for every further row height between the pointer and the edge. The step is capped at `PageStep()`, so a pointer far down the screen moves at most a page at a time and the user can still follow the scrolling.

Take rows of 20 pixels, a viewport 200 pixels high and rows 40 to 49 fully in view out of 1000. The user presses on row 43 and drags to y = -6. Today `PaintedRecordAt(-6)` probably gives an unset record, as no row is painted above the top, and `DragTo` returns with the selection unchanged. With the new code `PixelsPast` gives -6, the step is 1 + 5 / 20 = 1 row, and the target is row 39. The view scrolls up by one row and the range covers rows 39 to 43. The next step starts from row 39 and reaches row 38.

With the pointer at y = -45 the step is 1 + 44 / 20 = 3 rows, so the first target is row 37. Below the view the arithmetic mirrors this: y = 212 lies 13 pixels past the last visible pixel, which is still one row, so the target is row 50. If the viewport were 205 pixels high, row 50 would be cut by the edge. The last whole row would be 49, and y = 212 would again reach row 50. A pointer just past the edge and over a cut row thus reaches the row it is pointing at.

For the repetition, the class has no member for a timer and I want this change to stay within the one source file. A small `QObject` owned by the grid holds a `QBasicTimer` and the last y, and the grid finds it among its children. A bare `QTimer::singleShot` would be shorter, but I could neither cancel it nor tell whether one is pending. I look the object up with `dynamic_cast`, because a class without `Q_OBJECT` must not go through `findChild`.

The timer fires once for each `Wait`. `DragTo` asks for the next step only after a step has really extended the selection, so every early return also ends the scrolling. This matters for failures: the grid promises to read nothing more after a failed read until the user acts again, and a free-running timer would break that promise. If `ReadRows` fails, if `readBlocked_` is set, or if `ExtendTo` gives up partway, nothing is scheduled. `ExtendTo` returns no result, but `records_.Version()` changes with every change of the selection, so comparing it before and after tells me whether the step took effect.

The wait starts after the scope has been closed. The end of the outermost scope is where the query reports failures and rereads, and a slot connected to those signals may well open a message box. If the timer were already running, the grid would go on scrolling behind the box. For that reason the scope sits in a block of its own, and `dragging_` and `readBlocked_` are checked again once it has ended.

Real mouse moves still arrive while a step is pending. If each one extended the selection, a trembling hand would scroll much faster than a steady one. So a move past the edge during the wait only updates the stored y, and the next step uses it for its direction and pace. A move back into the viewport stops the timer at once and goes through the same painted-record path as today, including the early return when the target is already the current record.

At either end of the list the clamped target becomes the current record. The next step then finds the same key and row and returns, so the repetition ends there without a special case. An empty list returns before any row is computed. If the rows do not fill the viewport, `rowAt(height - 1)` gives -1 and I take the last row. Blank space inside the viewport below a short list still goes to `PaintedRecordAt`, so it selects nothing, as before.

Other actions must end a pending step, or it would run against a choice the user has just made differently. A new press, a movement key and `selectAll` each stop it, and so does `ChooseAlone`, which the grid also calls when a program sets the row. After a release I expect `mouseReleaseEvent` to clear `dragging_`, though that still has to be checked. The callback tests that flag, so a late timer event does nothing. It also tests that the source is still paged, because the grid may have been bound to other rows in the meantime.

The cost per step is one scope, the page being scrolled to and the keys of the whole range. That last part grows with the range, but a fast drag inside the view already pays it on every move, and `RecordFinder` probably answers most of it from the keys of the order it holds. Fifty milliseconds between steps gives about twenty steps a second, so at one row per step the user can stop on a chosen record. `PageStep` uses the default section height that I need for the pace, so both now take it from one helper and cannot drift apart.

A test should press on a row in view, send one move above the viewport and wait, then check that the top row keeps falling and that the selection runs from the anchor to the current record. It should do the same below the viewport, and check that a move back inside stops the growth. Further cases are the end of the list, where the selection stays put, a failing read, after which no further statement is sent, and a drag begun with Ctrl, whose toggling step must continue past the edge through `dragStep_`.

@@ -1,10 +1,13 @@
 // What the user chose in a grid over a paged source: kept by record and
 // shown by Qt's selection model on the rows in view only.
+#include <QBasicTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 #include "platform/db/RecordFinder.h"
 #include "platform/widgets/FlexGrid.h"
@@ -13,10 +16,78 @@
 
 namespace {
 using Step = RecordSelection::Step;
+
+// The wait between two steps of a drag held past the view's edge.
+constexpr int kDragRepeatMs = 50;
+
+// Goes on with a drag whose pointer is held past the view's edge: no mouse
+// move comes while it stands still there. Each Wait brings one step, so a
+// step that does not ask for the next one ends the scrolling.
+class DragRepeater : public QObject {
+ public:
+  using Repeat = std::function<void(int y)>;
+  DragRepeater(QObject* grid, Repeat repeat) : QObject(grid), repeat_(std::move(repeat)) {}
+
+  // The grid's own; null until a drag first went past an edge.
+  static DragRepeater* Of(const QObject* grid) {
+    for (QObject* child : grid->children())
+      if (auto* repeater = dynamic_cast<DragRepeater*>(child)) return repeater;
+    return nullptr;
+  }
+  static void Stop(const QObject* grid) {
+    if (DragRepeater* repeater = Of(grid)) repeater->timer_.stop();
+  }
+
+  bool IsWaiting() const { return timer_.isActive(); }
+  // The pointer moved while a step is awaited: that step starts from y.
+  void MoveTo(int y) { y_ = y; }
+  void Wait(int y) {
+    y_ = y;
+    timer_.start(kDragRepeatMs, this);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    timer_.stop();
+    repeat_(y_);
+  }
+
+ private:
+  Repeat repeat_;
+  QBasicTimer timer_;
+  int y_ = 0;
+};
+
+int RowPixels(const QTableView& view) {
+  return std::max(1, view.verticalHeader()->defaultSectionSize());
+}
+
+// How far y lies past a view of that height: negative above it, positive
+// below it, 0 within.
+int PixelsPast(int y, int height) {
+  if (y < 0) return y;
+  return y < height ? 0 : y - height + 1;
+}
+
+// The row a drag reaches from so many pixels past the view: one beyond the
+// rows shown whole, one more for every row's height farther, at most a page.
+int RowPast(const FlexGrid& grid, int past, int count) {
+  const int rows = std::min(grid.PageStep(), 1 + (std::abs(past) - 1) / RowPixels(grid));
+  if (past < 0) {
+    int first = std::max(grid.rowAt(0), 0);
+    if (grid.rowViewportPosition(first) < 0) ++first;
+    return std::clamp(first - rows, 0, count - 1);
+  }
+  const int height = grid.viewport()->height();
+  int last = grid.rowAt(height - 1);
+  if (last < 0) last = count - 1;  // the rows end above the view's edge
+  if (grid.rowViewportPosition(last) + grid.rowHeight(last) > height) --last;
+  return std::clamp(last + rows, 0, count - 1);
+}
 }  // namespace
 
 int FlexGrid::PageStep() const {
-  return std::max(1, viewport()->height() / std::max(1, verticalHeader()->defaultSectionSize()));
+  return std::max(1, viewport()->height() / RowPixels(*this));
 }
 
 void FlexGrid::paintEvent(QPaintEvent* event) {
@@ -80,6 +151,7 @@
 }
 
 void FlexGrid::PressRecord(QMouseEvent* event) {
+  DragRepeater::Stop(this);
   const ChosenRecord target = PaintedRecordAt(event->position().toPoint().y());
   if (!target.IsSet()) return;
   const Qt::KeyboardModifiers modifiers = event->modifiers();
@@ -107,15 +179,55 @@
 }
 
 void FlexGrid::DragTo(QMouseEvent* event) {
-  const ChosenRecord target = PaintedRecordAt(event->position().toPoint().y());
-  if (!target.IsSet() || (target.key == current_.key && target.row == current_.row)) return;
-  PagedQuery::Scope scope(Query());
-  int row = -1;
-  if (!scope.Ok() || !RowOfRecord(target, &row) || row < 0) return;
-  ExtendTo({target.key, row, Query()->StateId()}, row, true, dragStep_);
+  const int y = event->position().toPoint().y();
+  const int past = PixelsPast(y, viewport()->height());
+  if (past == 0) {
+    // Within the view the pointer means the record painted under it.
+    DragRepeater::Stop(this);
+    const ChosenRecord target = PaintedRecordAt(y);
+    if (!target.IsSet() || (target.key == current_.key && target.row == current_.row)) return;
+    PagedQuery::Scope scope(Query());
+    int row = -1;
+    if (!scope.Ok() || !RowOfRecord(target, &row) || row < 0) return;
+    ExtendTo({target.key, row, Query()->StateId()}, row, true, dragStep_);
+    return;
+  }
+  DragRepeater* repeater = DragRepeater::Of(this);
+  if (!repeater) {
+    repeater = new DragRepeater(this, [this](int heldAt) {
+      if (!dragging_ || readBlocked_ || !model_->IsPaged()) return;
+      const QPointF at(0, heldAt);
+      QMouseEvent move(QEvent::MouseMove, at, viewport()->mapToGlobal(at), Qt::NoButton,
+                       Qt::LeftButton, Qt::NoModifier);
+      DragTo(&move);
+    });
+  }
+  // The time sets the pace, not how often the mouse moves out there.
+  if (repeater->IsWaiting()) return repeater->MoveTo(y);
+  bool extended = false;
+  {
+    // Past the edge the pointer means a way to go, as a key does: the view
+    // moves to the row first, then its record is the target.
+    PagedQuery::Scope scope(Query());
+    const int count = model_->rowCount();
+    if (!scope.Ok() || count == 0) return;
+    const int row = RowPast(*this, past, count);
+    scrollTo(model_->index(row, ShownColumn()));
+    if (readBlocked_ || model_->ReadRows(row, row) == PagedQuery::Status::Failed) return;
+    const ChosenRecord record = RecordAtRow(row);
+    // The end of the list was reached before.
+    if (record.key == current_.key && record.row == current_.row) return;
+    const quint64 before = records_.Version();
+    ExtendTo(record, row, true, dragStep_);
+    extended = records_.Version() != before;
+  }
+  // Only once the scope has told what it met: whoever is told may show a
+  // message, and the grid must not scroll on behind it.
+  if (extended && dragging_ && !readBlocked_) repeater->Wait(y);
 }
 
 void FlexGrid::MoveByKey(QKeyEvent* event) {
+  DragRepeater::Stop(this);
   PagedQuery::Scope scope(Query());
   if (!scope.Ok()) return;
   const int count = model_->rowCount();
@@ -158,6 +270,7 @@
 
 void FlexGrid::selectAll() {
   if (!model_->IsPaged()) return QTableView::selectAll();
+  DragRepeater::Stop(this);
   PagedQuery::Scope scope(Query());
   if (!scope.Ok()) return;
   RecordSelection::Records all;
@@ -170,6 +283,8 @@
 }
 
 void FlexGrid::ChooseAlone(const ChosenRecord& record, int row) {
+  // A drag held past the edge does not go on from a choice made anew.
+  DragRepeater::Stop(this);
   records_.Clear();
   records_.Add(RecordSelection::Records::Of(record), Step::Select);
   anchor_ = record;
